When game code asks for a button or axis by a name we do not have, the warning only repeats the name and a fixed list of valid ones. It does not say that `shoot` differs from `Shoot` only in case, or that `Space` is a key and `Horizontal` an axis. That list is also typed by hand, so it can drift from the real names. The warning should end with a hint when the name is a near miss or belongs to another kind of query. Its present wording, the once-per-name reporting and the idle answers stay the same.

The by-name queries are the part of this API where a mistake compiles cleanly. `ButtonNamed` turns an unknown string into `VirtualButton::Count` and logs a warning, and `GetAxis(std::string_view)` does the same with `InputAxis::Count` and returns 0. The control then looks dead in the game, so the warning is the only clue a developer gets. It ought to be as useful as one line can be.

Today that line contains the wrong name and a parenthesised list. For `GetButton("shoot")` it reads "input: no button named 'shoot' (Pass, Shoot, Sprint, Power, Pause, Camera); it reads as released". The answer is in there, but the reader has to notice that only the capital differs. Names are case-sensitive, and the message never says so.

The second kind of mistake is worse served. Someone who writes `GetButton("Space")` has a perfectly good name, but it is a key's name and belongs with `Input::GetKey`. Someone who writes `GetButton("Horizontal")` wants `Input::GetAxis`. In both cases the present text offers six button names, none of which is what the caller was after.

The list itself is also a weak point. "Pass, Shoot, Sprint, Power, Pause, Camera" and "Horizontal, Vertical" are string literals, while the enumerations and `VirtualButtonName` and `InputAxisName` already hold the same information. Adding a button to the enum would leave the message silently wrong. Since a suggestion needs the real names in a form it can iterate over, the list can come from the same place at no extra cost.

So I build the names with a small template, `NamesOf`, which walks an enumeration from a given first value up to its `Count` marker and calls the naming function for each value. Buttons start at `Pass`, axes at `Horizontal`, and keys at `Key::A`, which steps over `Key::None`. `Joined` puts the names back together with a comma and a space, so the parenthesised part comes out as it does now, provided the naming functions return the names their header documents. The views it collects probably point at string literals; they are used only while the message is being built.

For near misses I compare names by edit distance, ignoring ASCII case. A missing, extra or wrong letter costs one, so a case error costs nothing and two swapped letters cost two. Ignoring case alone would be simpler and would catch `shoot`, but it would miss `Shot` and `Horizontel`, which are just as likely to be typed.

The limit is two, held in `kMaxSlips`. `Pass`, the shortest name, has four letters, so a limit of three would accept a word that shares a single letter with it. With two, `Jump` gets no suggestion, because all four of its letters differ from `Pass` and it is further than two from the other names as well. The limit is not perfect: `Push` is two away from `Pass` and will be offered it. That is tolerable because the hint is phrased as a question, and the full list still stands in front of it.

The order of the checks matters. `Hint` first looks for a match among the names of the other kind, then among the keys, both with a limit of zero, so that only case may differ. Only after that does it look for a near miss among the query's own names. A name that matches a real key or axis is stronger evidence than a guess at a typo, so it should win. If nothing fits, the hint is empty and the message is exactly the one we have now.

Taking the two examples through, `GetButton("shoot")` keeps its present text and gains "; did you mean 'Shoot'?" at the end. `GetButton("Space")` ends in "; that is a key, for Input::GetKey" instead, since it matches a key name with no slips. On the axis side, `GetAxis("Horizontel")` still ends its first part with "it reads as 0" and then asks about `Horizontal`, which is one letter away.

I considered making the lookup forgiving, so that `shoot` would simply work. That changes results: a query that reads as released today would start to answer true, and the header states that names are case-sensitive. Helping the developer correct the name is the safer way, and it leaves one spelling per control in the code base.

The hint goes at the very end because anything matching on the existing message should keep matching. A test that captures the log and counts "no button named" or "it reads as released" still finds each once per wrong name. The keys passed to `Log::WarningOnce`, "input-button:" and "input-axis:" followed by the name, are untouched, so the once-per-name behaviour stays as it is. I also leave the early `return 0.0f` in `GetAxis` where it is; passing `Count` on to the enum overload would ask for the service and could add a second, unrelated warning.

Cost deserves a thought, because the message is built before `WarningOnce` decides whether to print it. That is already true of the string concatenation today, and a wrong name queried in an update loop will now also pay for a few short vectors and comparisons on every call. `Closest` skips any name whose length differs by as much as the best distance so far, which also keeps a very long string from being compared at all. A valid name never reaches this code, so correct callers, such as the camera script's `GetButtonDown("Camera")`, pay nothing.

I could remember the wrong names locally to avoid rebuilding the text, but the log has `ForgetOnceKeys` so that tests can hear a warning again, and a private memory here would defeat it. Paying a little on an incorrect path is the better trade.

A test should capture the log and check one case of each outcome: a case error, a misspelling within two letters, an axis name given to a button query and a button name given to an axis query, a key name, and a name with no hint such as `Jump`. It should also check that each still reads as released or 0, that asking twice logs once, and that the listed names match the enumeration. An empty name is worth including too: it is at least four letters from any button or axis, so it should produce no hint.

@@ -1,7 +1,11 @@
 // Input: the static queries, forwarded to the current input service.
 #include "platform/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/InputService.h"
 #include "platform/Log.h"
@@ -12,6 +16,37 @@
 
 // Idle answers need something to point at.
 const PointerState kIdlePointer{};
+
+// The furthest a wrong name may be from one of ours and still be taken for a slip of it. Our
+// shortest name has four letters, so two leaves most unrelated words without a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// The names of an enumeration, from `first` up to its Count marker.
+template <typename Enum>
+std::vector<std::string_view> NamesOf(std::string_view (*nameOf)(Enum), Enum first) {
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(first); i < static_cast<int>(Enum::Count); ++i) {
+        names.push_back(nameOf(static_cast<Enum>(i)));
+    }
+    return names;
+}
+
+std::vector<std::string_view> ButtonNames() {
+    return NamesOf(VirtualButtonName, VirtualButton::Pass);
+}
+
+std::vector<std::string_view> AxisNames() {
+    return NamesOf(InputAxisName, InputAxis::Horizontal);
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
 
 // Reading the controls starts here: the current service is looked up afresh on each call, so one
 // that starts or stops takes effect at the next query. Without one this warns once and returns
@@ -25,15 +60,68 @@
     return s;
 }
 
+// ASCII only, which is all our names use.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters are missing, extra or wrong between two names (edit distance), ignoring case.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest of `names` within `maxSlips` of `name`; empty when there is none.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& names,
+                         size_t maxSlips) {
+    std::string_view best;
+    size_t bestSlips = maxSlips + 1;
+    for (const std::string_view n : names) {
+        // Every letter of difference in length is a slip at least.
+        const size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+        if (gap >= bestSlips) continue;
+        const size_t slips = Slips(name, n);
+        if (slips < bestSlips) {
+            best = n;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an unknown-name warning: what the caller probably meant, or nothing. `own` are the
+// names the query takes; `other` are those of the other kind, which `otherIs` describes. A name
+// that belongs elsewhere is surer than a guess at a slip, so those are tried first.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& own,
+                 const std::vector<std::string_view>& other, const std::string& otherIs) {
+    if (!Closest(name, other, 0).empty()) return "; that is " + otherIs;
+    if (!Closest(name, NamesOf(KeyName, Key::A), 0).empty()) {
+        return "; that is a key, for Input::GetKey";
+    }
+    const std::string_view meant = Closest(name, own, kMaxSlips);
+    return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
+}
+
 // An unknown name comes back as VirtualButton::Count, which the enum overloads reject with their
 // range test, so a misspelt name reads as released. The name is part of the warning's key, so each
-// distinct wrong name is reported.
+// distinct wrong name is reported, with a hint where one fits.
 VirtualButton ButtonNamed(std::string_view name) {
     const VirtualButton b = VirtualButtonFromName(name);
     if (b == VirtualButton::Count) {
         Log::WarningOnce("input-button:" + std::string(name),
-                         "input: no button named '" + std::string(name) +
-                             "' (Pass, Shoot, Sprint, Power, Pause, Camera); it reads as released");
+                         "input: no button named '" + std::string(name) + "' (" +
+                             Joined(ButtonNames()) + "); it reads as released" +
+                             Hint(name, ButtonNames(), AxisNames(), "an axis, for Input::GetAxis"));
     }
     return b;
 }
@@ -49,8 +137,10 @@
     const InputAxis a = InputAxisFromName(name);
     if (a == InputAxis::Count) {
         Log::WarningOnce("input-axis:" + std::string(name),
-                         "input: no axis named '" + std::string(name) +
-                             "' (Horizontal, Vertical); it reads as 0");
+                         "input: no axis named '" + std::string(name) + "' (" +
+                             Joined(AxisNames()) + "); it reads as 0" +
+                             Hint(name, AxisNames(), ButtonNames(),
+                                  "a button, for Input::GetButton"));
         return 0.0f;
     }
     return GetAxis(a);
